The attempt cycle writes several of its steps out more than once. The retry loop tests the error count three times to reach two outcomes, and the speed step after an attempt stands in two branches. The hint rows are drawn by two separate loops, the marking colours are chosen at four places, and each speed or pitch key repeats its neighbour's update. A later change can easily miss one of the copies. Each of these steps should be stated once, with the screen output, sounds, counts and limits staying exactly as they are today.

Several steps of the attempt cycle are correct today but written two or four times. None of the copies disagree yet, so there is no wrong result to fix. The risk lies in the next change: someone who alters the colours of a wrong character, the width of a hint row or what follows a speed step has to find every copy. I want each rule in one place, with behaviour that stays identical.

The end of the retry loop is the hardest part to read. It breaks when attempt_.errors exceeds commandLine_.maxErrors, then runs a block when errors is not 0, then breaks when errors is 0. The last two tests are opposites, so there are really only two outcomes: the attempt ends, or the callsign is sent again. One condition, errors equal to 0 or above the limit, says when the attempt ends, and the retry steps can then follow without a guard.

The order of the two tests does not matter, because both lead to the same break and the block between them runs only when neither holds. With a limit of 2, an answer with 2 errors is not above the limit. Both forms therefore compute the speed with cpmFromDot, call answerMarked, beep and pause. With 3 errors both forms leave the loop at once, and with 0 errors both leave it without a beep or a pause. A limit below 0 would make 0 errors leave through the first test today, and it still ends the attempt under the combined condition.

After the loop, the speed adapts by kAdaptStep in one direction or the other. The two branches hold the same assignment with a different sign, and the only real extra in the error branch is the beep. I keep the beep under its own condition, ahead of the assignment as it is now, and choose the sign inside a single assignment. From a dotTicks of 1.20, a failed attempt gives about 1.21 and a correct one about 1.19, before and after.

Replacing a subtraction by the addition of a negated step deserves a check, since these are single-precision values and the speed is shown to the user. In IEEE arithmetic, subtracting a value and adding its negation give the same rounded result, so no digit can move. The same argument covers the key handling between attempts, where I use the same trick.

The hint rows are drawn by two loops that differ only in their text. Both go through kHintRows rows from kHintRow, move the cursor to column 1 and write a full row. showHint puts kHintIndent blanks in front of each laid-out row, while clearHint writes 80 blanks. I want one function that writes a set of rows with the indent in front, and clearing then becomes writing blank rows through it.

For that, the width of a row after the indent needs a name, because both showHint and clearHint depend on it. It is 80 minus kHintIndent, which is 78. Clearing then writes 2 blanks of indent followed by 78 blanks, which is the same 80 characters in one writeCharacters call as today. The rows are still 14, 15 and 16, since kHintRow is 14 and kHintRows is 3. The hintRows function promises rows of exactly the width asked for, so shown rows also stay 80 characters wide.

In markAnswer the choice between normal and reverse colours is spelled out four times: twice inside the loop, once for the characters beyond the callsign, and once to restore the normal colours. A small function that takes the console and whether the text is wrong covers all four uses. The pairs of foreground and background constants are then named only there, and they cannot be mismatched at one of the uses.

The loop also checks i against answer.size() twice, once to build the typed text and once before comparing characters. The typed text already holds everything needed: it is one character, or empty when the answer is too short. Comparing it with the one-character piece of the callsign gives the same verdict, because an empty text never equals a single character. Take the callsign AB12 and the answer AB3. The first two characters match, the 3 is wrong, and the fourth is missing, so both versions return 2 and only the 3 appears in reverse.

It is tempting to go further and run one loop over the longer of the two lengths, which would remove the separate branch for extra characters. I decide against that. The extra characters go out today as one writeText call, and writeText applies its fit rule to the whole item. Writing them one by one could break the row at a different point for a very long answer. The branch stays and only its colour call changes.

Between attempts, the keys M and K change the speed and H and P change the pitch. Each case has its own bound, then an assignment and a redraw that duplicate those of its partner. The bounds are the real difference and should stay visible in the switch. The assignment and the redraw can go into two local lambdas, one for speed and one for tone, which take the signed step. At a tone of 1000, H still does nothing, and at 990 it still gives 1000 and redraws. P stops at 600 in the same way, and the speed limits 2.99 and 0.1 keep their strict comparisons.

I considered private member functions for these steps, but they would need declarations in the class header. Lambdas in waitBetweenAttempts suit the speed and tone steps, because those use settings_, writeSpeed and writeTone and have no other user. The hint and colour functions need only the console, so they fit in the unnamed namespace that already holds the hint constants. A table of keys, bounds and steps would be another option, but it has to mix float and integer settings, so it would be longer than the four cases it replaces.

Errors raised on the way keep their place. The step still changes the setting before writeSpeed or writeTone runs, and add16 still raises before the tone is assigned. In markAnswer the colours are still set before the error count goes up. The comments about the limits of the keys and about a missing character leaving no mark remain true, and the second one moves next to the line that builds the typed text.

Existing tests should pass without change. The cases worth pinning down are the boundaries: with a limit above 0, an answer with exactly maxErrors errors is sent again, while one more ends the attempt. A shorter and a longer answer should give the right count and colours, and rows 14 to 16 should be fully blank once the hint is cleared. The four keys should be tried just inside and at their limits. I would compare whole screen contents, since the claim is that the output is the same.

@@ -44,24 +44,17 @@
     attempt_.errors = markAnswer();
     if (options_.hint && attempt_.errors != 0) showHint();
 
-    if (attempt_.errors > commandLine_.maxErrors) break;
-    if (attempt_.errors != 0) {
-      attempt_.cpm = cpmFromDot(attempt_.dotTicks);
-      answerMarked();
-      tones_.beep();
-      console_.pauseOrKey(1);
-    }
-    if (attempt_.errors == 0) break;
+    if (attempt_.errors == 0 || attempt_.errors > commandLine_.maxErrors) break;
+    attempt_.cpm = cpmFromDot(attempt_.dotTicks);
+    answerMarked();
+    tones_.beep();
+    console_.pauseOrKey(1);
   }
 
   attempt_.final = true;
   attempt_.cpm = shownSpeed();
-  if (attempt_.errors != 0) {
-    tones_.beep();
-    settings_.dotTicks = settings_.dotTicks + kAdaptStep;
-  } else {
-    settings_.dotTicks = settings_.dotTicks - kAdaptStep;
-  }
+  if (attempt_.errors != 0) tones_.beep();
+  settings_.dotTicks = settings_.dotTicks + (attempt_.errors != 0 ? kAdaptStep : -kAdaptStep);
   writeSpeed();
   addErrors();
 
@@ -139,24 +132,36 @@
 // again left there, with the entries from column 3.
 constexpr int kHintRow = 14, kHintRows = 3;
 constexpr std::size_t kHintIndent = 2;
+constexpr std::size_t kHintWidth = 80 - kHintIndent;
+
+// Writes the hint's rows, each of `rows` kHintWidth long, behind the indent.
+void writeHintRows(Console& console, const std::vector<std::string>& rows) {
+  for (int i = 0; i < kHintRows; ++i) {
+    console.moveCursor(kHintRow + i, 1);
+    console.writeCharacters(std::string(kHintIndent, ' ') + rows[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The colours of the marked answer: reverse for what is wrong, normal for the rest.
+void setMarkColours(Console& console, bool wrong) {
+  if (wrong) {
+    console.setColours(kReverseForeground, kReverseBackground);
+  } else {
+    console.setColours(kNormalForeground, kNormalBackground);
+  }
+}
 }  // namespace
 
 void Exercise::showHint() {
   const std::vector<std::string> rows =
       hintRows(hintEntries(attempt_.callsign, attempt_.answer, morseTable_, texts().hint),
-               kHintRows, 80 - kHintIndent);
-  for (int i = 0; i < kHintRows; ++i) {
-    console_.moveCursor(kHintRow + i, 1);
-    console_.writeCharacters(std::string(kHintIndent, ' ') + rows[static_cast<std::size_t>(i)]);
-  }
+               kHintRows, kHintWidth);
+  writeHintRows(console_, rows);
   hintShown_ = true;
 }
 
 void Exercise::clearHint() {
-  for (int i = 0; i < kHintRows; ++i) {
-    console_.moveCursor(kHintRow + i, 1);
-    console_.writeCharacters(std::string(80, ' '));
-  }
+  writeHintRows(console_, std::vector<std::string>(kHintRows, std::string(kHintWidth, ' ')));
   hintShown_ = false;
 }
 
@@ -167,22 +172,19 @@
   std::int16_t errors = 0;
   console_.moveCursor(11, 15);
   for (std::size_t i = 0; i < length; ++i) {
-    std::string typed = i < answer.size() ? answer.substr(i, 1) : "";
-    if (i < answer.size() && answer[i] == callsign[i]) {
-      console_.setColours(kNormalForeground, kNormalBackground);
-    } else {
-      // A missing character counts but leaves no mark.
-      console_.setColours(kReverseForeground, kReverseBackground);
-      errors = add16(errors, 1);
-    }
+    // A missing character counts but leaves no mark.
+    const std::string typed = i < answer.size() ? answer.substr(i, 1) : "";
+    const bool wrong = typed != callsign.substr(i, 1);
+    setMarkColours(console_, wrong);
+    if (wrong) errors = add16(errors, 1);
     console_.writeText(typed);
   }
   if (answer.size() > length) {
-    console_.setColours(kReverseForeground, kReverseBackground);
+    setMarkColours(console_, true);
     console_.writeText(answer.substr(length));
     errors = add16(errors, static_cast<int>(answer.size() - length));
   }
-  console_.setColours(kNormalForeground, kNormalBackground);
+  setMarkColours(console_, false);
   console_.writeText(texts().answerErrors);
   console_.writeInteger(errors);
   console_.writeLine(std::string(20, ' '));
@@ -191,6 +193,14 @@
 
 std::string Exercise::waitBetweenAttempts() {
   clockDisplay_.enable();
+  const auto stepSpeed = [this](float step) {
+    settings_.dotTicks = settings_.dotTicks + step;
+    writeSpeed();
+  };
+  const auto stepTone = [this](int step) {
+    settings_.tone = add16(settings_.tone, step);
+    writeTone(settings_.tone);
+  };
   std::string keyText;
   // After a wait that ran to the clock's update with no key, none is asked for: a key typed
   // meanwhile wakes the next wait at once.
@@ -205,28 +215,16 @@
     // more keeps the dot clear of 0, where no speed can be shown (about 1200 CPM at most).
     switch (keyText.empty() ? '\0' : keyText.back()) {
       case 'M':
-        if (settings_.dotTicks < 2.99f) {
-          settings_.dotTicks = settings_.dotTicks + kAdaptStep;
-          writeSpeed();
-        }
+        if (settings_.dotTicks < 2.99f) stepSpeed(kAdaptStep);
         break;
       case 'K':
-        if (settings_.dotTicks > 0.1f) {
-          settings_.dotTicks = settings_.dotTicks - kAdaptStep;
-          writeSpeed();
-        }
+        if (settings_.dotTicks > 0.1f) stepSpeed(-kAdaptStep);
         break;
       case 'H':
-        if (settings_.tone < 1000) {
-          settings_.tone = add16(settings_.tone, 10);
-          writeTone(settings_.tone);
-        }
+        if (settings_.tone < 1000) stepTone(10);
         break;
       case 'P':
-        if (settings_.tone > 600) {
-          settings_.tone = add16(settings_.tone, -10);
-          writeTone(settings_.tone);
-        }
+        if (settings_.tone > 600) stepTone(-10);
         break;
       default:
         break;
